The fuzz target's attribute value lookup takes its id and its bounded capacity from one input byte each. Ids above 255 are therefore never asked for, and a value longer than 127 bytes is never fetched through the bounded form. An exact fit is tried only when the capacity byte happens to match the value's length.

When the message carries records, the value case should also look up an id taken from the message itself, with room that is exactly enough and, for a non-empty value, one byte short. It should also try a near miss of that id. Existing inputs must keep their meaning.

The entry point reads `id` and `cap` with `in.byte()`, so each is a single byte. The top bit of `cap` selects the bounded form and the low seven bits become the capacity. Case 5 then makes one `attr_values` call with those two numbers. That limits the id to 0 through 255 and the bounded capacity to 0 through 127, although an attribute id and a value length are both 32-bit words in `record`.

The limit matters because the interesting behaviour of a bounded copy sits at its edge. A value of 200 bytes can be refused by the bounded form today, but it can never be accepted, since no capacity byte gives 200. For shorter values the exact fit is possible, but the engine has to guess two unrelated bytes: the id byte must equal a carried id, and the capacity byte must equal that record's length. An off-by-one in the capacity comparison could stay hidden for a long time behind that.

The obvious alternative is to read the id and the capacity as whole words. That would shift the start of the message in every saved input, so an existing corpus or a kept crash input would decode to something else. It would also make a hit on a carried id harder to guess. Adding a ninth selector has a similar cost, because changing the modulus in `which % 8` remaps many selector bytes. I prefer to keep the input layout and the present call, and to make additional calls in the same case whose arguments come from the parsed message.

The model already has what I need: `m.records` holds the records that lie inside the message. The id byte gets a second use as an index, taken modulo the number of records, so whenever there is a record, some record is picked. The new `carried_values` looks up that record's id in the unbounded form, then bounded at exactly the value's length, then at one byte less. It goes through `attr_values` each time, so the expectations stay in one place and no second set of checks can drift away from the first.

Duplicate ids need care. Suppose two records both have id 9, the first with a 5-byte value and the second with a 40-byte value, and the index picks the second. The search ends at the first match, so the capacities worth trying are 5 and 4, not 40 and 39. That is why I ask `model_find` for the record and use its length instead of the length of the picked one. An empty value needs care too: one less than 0 is -1, which `attr_values` takes as the unbounded form, so that call is made only when the length is above 0. A message without stored records has no id to offer, and the extra lookups simply return.

I also want a lookup that should normally miss. Flipping the top bit of the carried id gives a word with the same low 31 bits, so a search that ignored the top byte would wrongly report a match. The message may really carry the flipped id as well, but `attr_values` takes its expectation from the model, so that case needs no special handling.

Take a short-form message with one record of id 0x101 and a 200-byte value, and leading bytes 5, 0x01 and 0x85. Today this makes one lookup, for id 1 with capacity 5, and the record is not matched. With the new calls that lookup still happens first. It is followed by id 0x101 unbounded, id 0x80000101 unbounded, and id 0x101 with capacities 200 and 199. The first of those two must succeed and the second must be refused.

The capacity parameter of `attr_values` becomes `int64_t`, so that a full 32-bit length fits beside the negative marker; the `int` passed by the entry point converts without loss. The cost is at most four more decoder calls for an input of this case. Useful seeds would be the 200-byte record above, the duplicate id, an empty value and a message without records, because together they pass through each branch of the new function.

@@ -3,6 +3,8 @@
 // attribute records).
 //
 // Input: selector byte, attribute id byte, capacity byte, then the message.
+// For the attribute value decoder the id byte has a second use: it also picks
+// one of the message's records, whose own id and length drive more lookups.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -181,8 +183,10 @@
     std::free(ids);
 }
 
-// capacity < 0: the unbounded form, with a buffer as large as the message.
-void attr_values(const fuzz::payload &pl, const range_msg &m, uint32_t id, int capacity)
+// capacity < 0: the unbounded form, with a buffer as large as the message. The parameter has 64
+// bits so that every 32-bit value length fits beside the negative marker. Whatever the id and the
+// capacity are, the model decides what the call must have done.
+void attr_values(const fuzz::payload &pl, const range_msg &m, uint32_t id, int64_t capacity)
 {
     // A value lies inside the message, so the unbounded form's buffer can hold any of them. A
     // capacity of 0 is valid and fits only empty values.
@@ -209,6 +213,30 @@
     FUZZ_CHECK(st == 0);
     FUZZ_CHECK(r->len == 0 || std::memcmp(value.bytes(), pl.data() + r->value_at, r->len) == 0);
     FUZZ_CHECK(value.untouched(r->len));
+}
+
+// Lookups whose arguments come from the message: an id that it carries, whatever its four bytes
+// are, and the capacities at the edge of that id's value.
+void carried_values(const fuzz::payload &pl, const range_msg &m, uint32_t pick)
+{
+    // Without a stored record there is no id to take.
+    if (m.records.empty())
+        return;
+    uint32_t id = m.records[pick % m.records.size()].id;
+    attr_values(pl, m, id, -1);
+    // A near miss: only the top bit differs, so a search that ignored the top byte would take the
+    // record for a match. Should the message carry this id too, the model knows it.
+    attr_values(pl, m, id ^ 0x80000000u, -1);
+    // An earlier record may have the same id, and the search ends there. The capacities must
+    // come from that record, not from the one picked.
+    const record *r = nullptr;
+    FUZZ_CHECK(model_find(m, id, &r) == 0);
+    int64_t len = r->len;
+    // The value just fits, and with one byte less it must be refused. An empty value has no such
+    // second capacity: -1 would pick the unbounded form.
+    attr_values(pl, m, id, len);
+    if (len > 0)
+        attr_values(pl, m, id, len - 1);
 }
 
 void word_value(const fuzz::payload &pl, const range_msg &m, bool media)
@@ -239,7 +267,8 @@
     uint8_t cap = in.byte();
     fuzz::payload pl(in.rest());
     // The top bit picks the bounded form and the low seven bits its size: 0x85 gives 5, while 0x05
-    // gives -1, the unbounded form.
+    // gives -1, the unbounded form. These bytes reach no size above 127 and no id above 255;
+    // carried_values takes both from the message instead.
     int capacity = cap & 0x80 ? cap & 0x7F : -1;
     range_msg m = model(pl);
     switch (which % 8) {
@@ -248,7 +277,10 @@
     case 2: info(pl, m); break;
     case 3: state_change(pl, m); break;
     case 4: attribute_list(pl, m); break;
-    case 5: attr_values(pl, m, id, capacity); break;
+    case 5:
+        attr_values(pl, m, id, capacity);
+        carried_values(pl, m, id);
+        break;
     case 6: word_value(pl, m, false); break;
     default: word_value(pl, m, true); break;
     }
